The trump chooser also offers "No trump suit", but its test is about the four suits. Cover that choice with the keyboard as well: the banker reaches it with Tab, Return takes it, the deal goes on without a trump suit, and the chooser goes away.

The comment on the chooser's test says that the chooser covers the table with the four suits and "No trump suit", and that it goes once a suit is chosen. The name of that test speaks of the suits alone, so the fifth choice is probably never taken on the screen. It is a separate path: the model's `chooseTrump` takes 0 to 3 for a suit and -1 for no trump suit. A button wired to the wrong number, or one that Tab cannot reach, could therefore go unnoticed.

The fixture's `text` helper looks an item up by its object name and returns an empty string when no item has that name. I do not want to guess an object name for this button, and the comment gives its wording. So I add `focusName`, which returns the accessible name of the item that has the keyboard, or an empty string if that item has no accessible interface. The test presses Tab until this name is "No trump suit", which also pins down what a screen reader says there. Calling the model's `chooseTrump(-1)` directly would be shorter, but it would bypass the button and the focus order, which are what this screen test is for.

The test deals `undeclarableDeal()` with fallback seat 0, so nobody can declare and the person becomes the banker. It waits until `suitButton0` has the keyboard, because a Tab pressed earlier could start from another control. The loop stops after 12 presses, so an unreachable button fails the `ASSERT_EQ` instead of hanging the test.

An empty `trump` proves little by itself, since it is probably empty before the choice too. The test therefore also checks that `isHumanToChooseTrump()` is false after Return and that the chooser's `shown` property is false. If Return on this button named hearts, `trump` would hold `Suit::hearts` and the check would fail. If Return did nothing, `isHumanToChooseTrump()` would still be true and that check would fail. The four-suit test keeps its comment and its name.

@@ -128,6 +128,12 @@
         }
     }
 
+    // What a screen reader calls the item the keyboard is on.
+    QString focusName() const {
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(window->activeFocusItem());
+        return focused ? focused->text(QAccessible::Name) : QString();
+    }
+
     QString text(const QString& name, const char* property = "text") const {
         QQuickItem* found = item(name);
         return found ? found->property(property).toString() : QString();
@@ -211,6 +217,24 @@
         hide();
         EXPECT_FALSE(session->isStopped()) << "a table given to the screen is its creator's to stop";
     }
+}
+
+// The banker may name no trump suit with the keyboard: Tab goes on from the
+// first suit to "No trump suit", and Return takes it and the chooser goes.
+TEST_F(ShengjiTableView, TheTrumpChooserTakesNoTrumpSuitWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(show(withDeal(undeclarableDeal(), {}, 0), 560, 720));
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(runUntil([&] { return session->isHumanToChooseTrump(); }));
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == item(QStringLiteral("suitButton0")); }));
+    for (int i = 0; i < 12 && focusName() != QStringLiteral("No trump suit"); ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("No trump suit"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(session->isHumanToChooseTrump()) << "the choice is made";
+    EXPECT_FALSE(session->game().trump) << "the deal has no trump suit";
+    EXPECT_FALSE(item(QStringLiteral("trumpChooser"))->property("shown").toBool());
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
 // The banker's chooser covers the table with the four suits (the red ones
